The networking tests leave several documented promises of the pool, token, channel and signal helpers without a check, so a regression there would go unnoticed. Please add cases showing that:

- a pool's executors go round its workers and each stays on one worker;
- a timed join tells busy workers from ended ones;
- a cancel registration survives being moved;
- waits and sleeps begun after cancellation end at once;
- the multi-producer channel loses and repeats no value;
- a one-shot receiver that already waits is woken by a value or a dropped sender;
- an early termination signal is kept for the first wait.

Existing checks must stay as they are.

These tests are the only place where the promises of the networking helpers can be pinned down, and several promises have no case yet. The pool is documented as handing out its workers' executors round-robin, and the signal helper as keeping an early signal for the first wait. Nothing here fails today. What is missing is a check that would fail if one of these behaviours broke.

The pool comes first, because its placement of tasks is what keeps a connection on one thread's queue. The case before the new one checks thread name, pool name and stack size, which says nothing about which worker runs a task. If `executor()` always returned the first worker's executor, those checks would still hold, and all load would sit on one thread.

To observe placement I need the identity of the thread behind an executor. A small helper, `thread_behind`, posts a task that returns `std::this_thread::get_id()` and waits for the future. This is the same `asio::post` with `asio::use_future` that Asio already offers for a value-returning task, so it needs no hook in the pool. Comparing executors directly would be shorter, but it would only show that two handles are equal, not where the work really runs.

Take a pool of three workers, A, B and C. The new case asks `executor_at(0)`, `executor_at(1)` and `executor_at(2)` twice each and expects the same thread both times. It then takes three executors from `executor()`, say B, C, A, and expects the next three to give B, C, A again. Sorted, that first round must equal the sorted list of workers, with no two neighbours the same. I do not assume that the round starts at worker 0, since the starting point is not something a user should rely on. With the broken pool that always picks A, the first round is A, A, A, and the comparison with A, B, C fails.

The timed join has two outcomes, and both matter to a caller that decides whether to give up on a worker. The case needs a worker that is certainly busy, so the posted task first fulfils `entered` and then blocks on a shared future. Waiting for `entered` is better than a short sleep here. If the pool were shut down before the task began, the task might never run, and a 50 ms join would then return true for the wrong reason.

After `shutdown()`, `join_for(50ms)` must return false because the task is still blocked. Once `release` is fulfilled, `join_for(5s)` must return true. The five seconds are only an upper limit for a slow machine, as the call should return as soon as the threads end. Then the case calls `shutdown()` again and expects `join_for(0ms)` to return true, which pins down that a finished pool can be asked again without waiting or failing. Both promises are declared before the pool, so they outlive the pool's threads on every path through the test.

For the token, ownership of a callback has to follow the registration through a move. The new case registers one callback that counts in `replaced` and, in an inner block, a second one that counts in `kept`. It move-assigns the second registration over the first and lets the inner variable go out of scope, then moves the registration once more and resets the emptied source. After `cancel()`, `kept` must be 1 and `replaced` must be 0. If a moved-from registration still removed its callback, `kept` would be 0. If the assignment forgot the callback it replaces, `replaced` would be 1.

I keep the inner block on purpose. Whether move assignment drops the old callback immediately or hands it to the source object is an implementation detail, and either way it must be gone when the block ends. The case therefore tests the effect that a user can rely on. Plain `int` counters are enough because the callbacks run on the thread that calls `cancel()`, which is the test's own thread.

Cancellation that happens before a wait starts is a separate path from waking a waiter. The case just above the new one cancels a sleep that already runs and ends with a 1 ms sleep on a fresh token. A loop that reaches its next wait after shutdown has begun depends on the other order. The new case cancels through a copy, so it also checks that copies share one state, and then starts `token.wait()` and `net::sleep_for(1h, token)`. Both must be ready within five seconds, and the sleep must return false. If the sleep checked the token only while waking, the future would still be pending after five seconds, and the assertion would report it.

The multi-producer channel deserves a case with real contention. Two senders on one pool each send 100 values, 0 to 99 and 100 to 199, and two receivers on another pool each take 100. The channel holds 4 values, so senders will probably have to wait for room and receivers for data. The received values, sorted, must equal 0 to 199. A lost value would leave a receiver waiting, so the test would hang rather than fail neatly. I accept that, because returning early would destroy the channel while coroutines still use it. A repeated value would show up as a mismatch in the comparison.

The one-shot channel has an existing case, whose receive begins after the first `send(7)`. The new case starts `receive()` first and checks that its future is still pending after 50 ms. It then sends 7 and expects 7. For the second pair it moves the sender into a block-local variable that is destroyed at once, and expects no value. This also shows that a sender can be moved and that its destruction, wherever it happens, is what reports the closed channel.

For signals, the existing case goes through `cancel_on_termination_signal`, which starts its own waiting task. The new case uses the two lower steps separately: it installs the handlers, sends SIGINT while nothing awaits it, pauses for 50 ms, and only then starts the wait. The result must be SIGINT. An implementation that merely ignored the early signal would leave the future pending, and `wait_for(5s)` would catch that. The null check stands before the `kill`, since without handlers the signal would end the test process. I write it as a boolean comparison because `TerminationSignals` is only declared, and the test framework may try to print the pointed-to object otherwise.

I considered putting the new expectations into the existing cases, but each of those has a clear name and purpose, and a failure would be harder to read. Separate cases leave the present checks untouched. Besides `thread_behind`, the only supporting change is the headers: `<algorithm>` for sorting and finding neighbours, `<numeric>` for `std::iota`, and `<vector>` for the collected results.

Timing is the usual risk in tests like these. The short waits of 50 ms serve only to show that something has not happened yet, or to give a signal time to arrive, and a slow machine cannot turn them into false failures. The five-second limits apply to things that should happen almost immediately. The expectations rest on documented behaviour and not on internals, so a later rewrite of the helpers should be able to keep these cases as they stand.

@@ -1,13 +1,16 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,6 +47,28 @@
   EXPECT_EQ(net::WorkerPool::current_name(), "");
 }
 
+// The thread that runs what is posted to `executor`.
+std::thread::id thread_behind(const asio::any_io_executor& executor) {
+  return asio::post(executor, asio::use_future([] { return std::this_thread::get_id(); })).get();
+}
+
+// An executor stays on one worker, and executor() goes round all the workers before it comes
+// back to the first.
+TEST(WorkerPool, ExecutorsGoRoundTheWorkersAndEachStaysOnOne) {
+  auto pool = std::move(net::WorkerPool::create("request-pool", 3).value());
+  std::vector<std::thread::id> workers, first_round;
+  for (std::size_t i = 0; i < pool->size(); ++i) {
+    workers.push_back(thread_behind(pool->executor_at(i)));
+    EXPECT_EQ(thread_behind(pool->executor_at(i)), workers[i]);
+  }
+  for (std::size_t i = 0; i < pool->size(); ++i) first_round.push_back(thread_behind(pool->executor()));
+  for (const auto& id : first_round) EXPECT_EQ(thread_behind(pool->executor()), id);
+  std::sort(workers.begin(), workers.end());
+  std::sort(first_round.begin(), first_round.end());
+  EXPECT_EQ(first_round, workers);
+  EXPECT_TRUE(std::adjacent_find(workers.begin(), workers.end()) == workers.end());
+}
+
 // A process held to some CPUs (taskset, a cpuset) sizes its pools by those, not by the machine.
 TEST(WorkerPool, ProcessorCountIsTheCpusTheProcessMayUse) {
   std::size_t all = net::processor_count(), pinned = 0;
@@ -73,6 +98,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(finished);
   EXPECT_TRUE(pool->stopped());
+}
+
+TEST(WorkerPool, JoinForReportsWhetherEveryWorkerHasEnded) {
+  std::promise<void> entered, release;
+  auto pool = std::move(net::WorkerPool::create("join-pool", 2).value());
+  asio::post(pool->executor(), [&entered, released = release.get_future().share()] {
+    entered.set_value();
+    released.wait();
+  });
+  entered.get_future().wait();
+  pool->shutdown();
+  EXPECT_FALSE(pool->join_for(50ms));
+  release.set_value();
+  EXPECT_TRUE(pool->join_for(5s));
+  EXPECT_TRUE(pool->stopped());
+  // Both calls may come again once the workers are gone.
+  pool->shutdown();
+  EXPECT_TRUE(pool->join_for(0ms));
 }
 
 // Threads of this process whose name is `name`.
@@ -145,6 +188,21 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+TEST(CancelToken, MovedRegistrationKeepsItsCallback) {
+  net::CancelToken token;
+  int kept = 0, replaced = 0;
+  auto reg = token.on_cancel([&] { ++replaced; });
+  {
+    auto inner = token.on_cancel([&] { ++kept; });
+    reg = std::move(inner);  // the callback `reg` held is gone by the end of this block
+  }
+  auto last = std::move(reg);
+  reg.reset();  // holds nothing any more
+  token.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
 // A registration removed while its callback runs on the cancelling thread waits for it to end:
 // the callback may use what the owner frees right after (the wait of a coroutine posts to its
 // executor, which was torn down under a late callback before), while a callback that removes
@@ -182,6 +240,20 @@
   EXPECT_TRUE(g.get());
 }
 
+TEST(CancelToken, WaitsAndSleepsBegunAfterCancellationEndAtOnce) {
+  auto pool = std::move(net::WorkerPool::create("utility-pool", 1).value());
+  net::CancelToken token;
+  const net::CancelToken copy = token;
+  EXPECT_FALSE(token.cancelled());
+  copy.cancel();
+  EXPECT_TRUE(token.cancelled());
+  auto waited = asio::co_spawn(pool->executor(), token.wait(), asio::use_future);
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  auto slept = asio::co_spawn(pool->executor(), net::sleep_for(1h, token), asio::use_future);
+  ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(slept.get());
+}
+
 TEST(Channel, OneShotDeliversOnceOrReportsClosed) {
   auto pool = std::move(net::WorkerPool::create("process-pool", 1).value());
   auto [tx, rx] = net::OneShot<int>::make(pool->executor());
@@ -196,6 +268,61 @@
   }
   auto closed = asio::co_spawn(pool->executor(), rx2->receive(), asio::use_future).get();
   EXPECT_FALSE(closed.has_value());
+}
+
+TEST(Channel, OneShotWakesAReceiverThatAlreadyWaits) {
+  auto pool = std::move(net::WorkerPool::create("utility-pool", 1).value());
+  auto [tx, rx] = net::OneShot<int>::make(pool->executor());
+  auto got = asio::co_spawn(pool->executor(), rx.receive(), asio::use_future);
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(got.get(), 7);
+  auto [tx2, rx2] = net::OneShot<int>::make(pool->executor());
+  auto closed = asio::co_spawn(pool->executor(), rx2.receive(), asio::use_future);
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  { auto dropped = std::move(tx2); }
+  EXPECT_FALSE(closed.get().has_value());
+}
+
+// Far more values than the channel holds, from two senders to two receivers on other threads.
+TEST(Channel, CarriesEveryValueOnceBetweenPools) {
+  auto senders = std::move(net::WorkerPool::create("send-pool", 2).value());
+  auto receivers = std::move(net::WorkerPool::create("receive-pool", 2).value());
+  net::Channel<int> channel(senders->executor(), 4);
+  std::vector<std::future<void>> sent;
+  std::vector<std::future<std::vector<int>>> received;
+  for (int first : {0, 100}) {
+    sent.push_back(asio::co_spawn(senders->executor(), [&channel, first]() -> asio::awaitable<void> {
+      for (int i = first; i < first + 100; ++i) {
+        co_await channel.async_send(boost::system::error_code{}, i, asio::use_awaitable);
+      }
+    }, asio::use_future));
+    received.push_back(asio::co_spawn(receivers->executor(), [&channel]() -> asio::awaitable<std::vector<int>> {
+      std::vector<int> got;
+      while (got.size() < 100) got.push_back(co_await channel.async_receive(asio::use_awaitable));
+      co_return got;
+    }, asio::use_future));
+  }
+  for (auto& f : sent) f.get();
+  std::vector<int> all, expected(200);
+  for (auto& f : received) {
+    const auto got = f.get();
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
+TEST(Signals, EarlySignalIsKeptForTheFirstWait) {
+  auto pool = std::move(net::WorkerPool::create("shutdown-pool", 1).value());
+  auto signals = net::install_termination_signals(pool->executor());
+  ASSERT_TRUE(signals != nullptr);
+  ::kill(::getpid(), SIGINT);
+  std::this_thread::sleep_for(50ms);  // the signal arrives while nothing awaits it
+  auto f = asio::co_spawn(pool->executor(), net::wait_for_termination_signal(signals), asio::use_future);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), SIGINT);
 }
 
 // The handlers are in place once cancel_on_termination_signal returns, whether or not the pool's
